The fractal renderer tests never draw on a screen window. A window keeps two pictures, the surface it shows and the back buffer behind it, and a drawing has to reach both. Today a renderer that misses the back buffer, or places the picture differently there, passes all these tests. Please cover windows for placement and alignment, points left unpainted, areas too small to draw, the zoom rectangle in modes 1 and 3, and a drawing under the XOR raster mode. Check both pictures each time, and keep the existing memory bitmap checks as strict as they are.

The gap is in what the tests draw on. The placement loop creates a `MemoryCanvas` for each row, and the checks on unpainted points, tiny areas and the raster mode read their pixels from a `MemoryCanvas` too. A memory bitmap has one picture, so these tests can say nothing about a device that keeps two.

A screen window is such a device. The fractal draw object is documented to fill each painted pixel on the device's DC and then on the back buffer of a screen window. The second fill has no counterpart on a memory bitmap, so a mistake there goes unnoticed. It would matter in use, because the context copies areas of the back buffer onto the window when it refreshes it.

The first obstacle is `paintedBox`, which takes a `MemoryCanvas` and reads through its `at`. The window fixture offers two `QImage` references instead. I let the function take a `const QImage&` and read with `kvtest::worldPixel`, which counts y upwards and is what `MemoryCanvas::at` itself calls. The box therefore means the same for every picture. A one-line overload keeps the form that takes a `MemoryCanvas`, so calls such as `paintedBox(c)` go on working and give the same box.

Each window check should name the picture it fails on, because "the window is wrong" and "the back buffer is wrong" point to different faults. A small `Picture` struct pairs a name with an image, and `picturesOf` returns the surface and the back buffer of a `WindowCanvas`. I call it again after a drawing instead of holding on to the pointers, so the tests do not depend on the back buffer's image staying at the same address.

Placement is the most valuable case. Each row now draws the same fractal on a 64 by 48 memory bitmap and on a window of the same size, and all three pictures must give the expected box. Take the centred row: 20 by 10 pixels at (40, 30) with alignment 10. At present only the memory bitmap is checked for left 30, bottom 25, right 49 and top 34. With the new loop the window surface and the back buffer have to give those four numbers as well.

Suppose the renderer wrote only to the window surface. The present loop passes, because it has no window. In the new loop the back buffer would still be all sentinel, so `paintedBox` would return the untouched `Box` with `right` at -1, and the comparison with 49 would fail with the row's name and "back buffer" in the message. The row with world units of two pixels does the same for scaling: both window pictures must span columns 6 to 25 and rows 8 to 17.

I considered a separate placement test for windows with its own table. That would repeat the rows, and the two tables could drift apart. One table with an inner loop over the two contexts states the actual rule, namely that the device makes no difference to the place. Each context gets its own fresh array, since a drawing completes the array it is given.

For points that stay unpainted, the window test repeats the two probes of the memory test. Pixel (26, 16) must keep the sentinel in both pictures, and pixel (0, 0) must lose it. The second probe is needed because a back buffer that was never drawn to would pass the first one. `clearPictures` fills both images with the sentinel beforehand, so whatever the window's own repaint left there plays no part.

For tiny areas I reuse the loop over the four sizes. With a size such as 1 by 30, both pictures must come out with `right` at -1, and `_R4TOP` must still be 0.5 although zoom mode 1 asks for a new rectangle. This confirms that the early end holds on a window, including for its back buffer.

Zooming has a risk of its own on a window. Mode 3 draws the stored rectangle and then replaces it with a smaller one. If the back buffer were painted in a second round that read the context again, it would show the smaller rectangle while the surface showed the larger one. So I draw mode 1 and then mode 3 on a memory bitmap and on a window, and after each drawing I require the surface and the back buffer to agree in every pixel.

The same test compares `_R4TOP`, `_R4BOTTOM`, `_R4LEFT` and `_R4RIGHT` between the two contexts with exact equality. The search works on escape counts, and both pictures are 80 by 60 pixels with the same parameters, so there is no source of rounding differences. A separate check that the height is above 0 stops the comparison from passing merely because neither context stored anything. Entry 14 is set to 1, so points that stay are black and the result does not depend on a background colour.

For the raster mode I compare a plain window with one that is set to `R2_XORPEN`, picture by picture. Both start from the sentinel, so mixing would show: a white pixel written with XOR over 0x010203 would become 0xFEFDFC. I compare window with window and not with the memory bitmap, because then the mix mode is the one thing that differs. The box check rules out two untouched pictures being equal. The mix mode of the back buffer's DC is read before and after the drawing, as the memory test already does for its own DC.

The pixel comparison is a small helper, `differingPixels`, that counts instead of comparing two `QImage` objects. It reads through `worldPixel`, which masks the alpha byte, so only the colour counts. A count also tells more in a failure message than the bare fact that two images are unequal: a handful of pixels suggests an edge or clip problem, and a full picture suggests a missing pass.

I leave the marker and the random order out of the window cases. I do not know from these tests how the marker's outline is drawn on a window's two pictures, and I would have to confirm that before expecting anything of it. Nothing in the renderer changes, and the memory bitmap checks keep their expected values. The one assumption to confirm when the tests run is that the window's clip region covers the whole client area when there is no toolbar, which it probably does, since the probe at (0, 0) relies on it.

@@ -33,17 +33,38 @@
 };
 // The edges are inclusive and y counts upwards: a picture 20 wide at x = 5 gives left 5 and right
 // 24.
-Box paintedBox(kvtest::MemoryCanvas& c) {
+Box paintedBox(const QImage& image) {
   Box b;
-  for (int y = 0; y < c.image().height(); ++y)
-    for (int x = 0; x < c.image().width(); ++x)
-      if (c.at(x, y) != kSentinel) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (kvtest::worldPixel(image, x, y) != kSentinel) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.bottom = std::min(b.bottom, y);
         b.top = std::max(b.top, y);
       }
   return b;
+}
+Box paintedBox(kvtest::MemoryCanvas& c) { return paintedBox(c.image()); }
+
+// A picture with its name for failure messages.
+struct Picture {
+  const char* name;
+  QImage* image;
+};
+// A screen window keeps two pictures, and a drawing has to reach both.
+std::vector<Picture> picturesOf(kvtest::WindowCanvas& c) {
+  return {{"window", &c.surface()}, {"back buffer", &c.backBuffer()}};
+}
+void clearPictures(kvtest::WindowCanvas& c) {
+  for (const Picture& p : picturesOf(c)) p.image->fill(kSentinel);
+}
+// How many pixels of the first image have another colour in the second; alpha does not count.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += kvtest::worldPixel(a, x, y) != kvtest::worldPixel(b, x, y);
+  return differing;
 }
 
 // On a canvas of 60 by 44 the box must reach the last column, 59, and the last row, 43.
@@ -105,16 +126,24 @@
   // become pixels 6 to 25.
   for (const Row& r : rows) {
     kvtest::MemoryCanvas c(64, 48);
+    kvtest::WindowCanvas window(64, 48);
     c.image().fill(kSentinel);
-    c.g().SETWORLDSYSTEM(r.factor, r.factor);
-    const platform::ArrayRef a = defaults();
-    (*a)[13] = 1;  // points that stay black, so every pixel is painted
-    c.g().PAINTFRACTAL(r.x, r.y, r.w, r.h, r.align, Value(a));
-    const Box b = paintedBox(c);
-    EXPECT_EQ(b.left, r.expected.left) << r.name;
-    EXPECT_EQ(b.bottom, r.expected.bottom) << r.name;
-    EXPECT_EQ(b.right, r.expected.right) << r.name;
-    EXPECT_EQ(b.top, r.expected.top) << r.name;
+    clearPictures(window);
+    for (kv::GRAPHICS* g : {&c.g(), &window.g()}) {
+      g->SETWORLDSYSTEM(r.factor, r.factor);
+      const platform::ArrayRef a = defaults();
+      (*a)[13] = 1;  // points that stay black, so every pixel is painted
+      g->PAINTFRACTAL(r.x, r.y, r.w, r.h, r.align, Value(a));
+    }
+    std::vector<Picture> pictures = picturesOf(window);
+    pictures.push_back({"memory bitmap", &c.image()});
+    for (const Picture& p : pictures) {
+      const Box b = paintedBox(*p.image);
+      EXPECT_EQ(b.left, r.expected.left) << r.name << ", " << p.name;
+      EXPECT_EQ(b.bottom, r.expected.bottom) << r.name << ", " << p.name;
+      EXPECT_EQ(b.right, r.expected.right) << r.name << ", " << p.name;
+      EXPECT_EQ(b.top, r.expected.top) << r.name << ", " << p.name;
+    }
   }
 }
 
@@ -129,6 +158,16 @@
   // The corner lies outside the set, so it is painted; this shows that the sentinel above is not
   // due to a drawing that did nothing.
   EXPECT_NE(c.at(0, 0), kSentinel);
+  // The same two pixels in both pictures of a window.
+  kvtest::WindowCanvas window(41, 31);
+  clearPictures(window);
+  const platform::ArrayRef again = defaults();
+  (*again)[13] = 0;
+  window.g().PAINTFRACTAL(0, 0, 41, 31, std::nullopt, Value(again));
+  for (const Picture& p : picturesOf(window)) {
+    EXPECT_EQ(kvtest::worldPixel(*p.image, 26, 16), kSentinel) << p.name;
+    EXPECT_NE(kvtest::worldPixel(*p.image, 0, 0), kSentinel) << p.name;
+  }
 }
 
 TEST(FractalRenderer, TinyAreasPaintNothingAndKeepTheZoomRectangle) {
@@ -148,6 +187,15 @@
     // The default top is a float widened to double, and that is not equal to the double 1.1, hence
     // the cast.
     EXPECT_EQ((*a)[0], Value(static_cast<double>(1.1f))) << "the array is still completed";
+    kvtest::WindowCanvas window(40, 40);
+    clearPictures(window);
+    window.g()._R4TOP = 0.5f;
+    const platform::ArrayRef again = defaults();
+    (*again)[17] = 1;
+    window.g().PAINTFRACTAL(2, 2, w, h, std::nullopt, Value(again));
+    for (const Picture& p : picturesOf(window))
+      EXPECT_EQ(paintedBox(*p.image).right, -1) << w << " x " << h << ", " << p.name;
+    EXPECT_EQ(window.g()._R4TOP, 0.5f);
   }
 }
 
@@ -217,6 +265,28 @@
   EXPECT_NEAR(c.g()._R4RIGHT - c.g()._R4LEFT, 1.0f, 0.05f);
 }
 
+TEST(FractalRenderer, AWindowZoomsLikeAMemoryBitmapAndKeepsItsPicturesEqual) {
+  kvtest::MemoryCanvas memory(80, 60);
+  kvtest::WindowCanvas window(80, 60);
+  clearPictures(window);
+  // Mode 3 replaces the rectangle it draws. A back buffer painted from the new rectangle would
+  // differ from the window.
+  for (int mode : {1, 3}) {
+    for (kv::GRAPHICS* g : {&memory.g(), &window.g()}) {
+      const platform::ArrayRef a = defaults();
+      (*a)[13] = 1;
+      (*a)[17] = mode;
+      g->PAINTFRACTAL(0, 0, 80, 60, std::nullopt, Value(a));
+    }
+    EXPECT_GT(window.g()._R4TOP - window.g()._R4BOTTOM, 0.0f) << "mode " << mode;
+    EXPECT_EQ(window.g()._R4TOP, memory.g()._R4TOP) << "mode " << mode;
+    EXPECT_EQ(window.g()._R4BOTTOM, memory.g()._R4BOTTOM) << "mode " << mode;
+    EXPECT_EQ(window.g()._R4LEFT, memory.g()._R4LEFT) << "mode " << mode;
+    EXPECT_EQ(window.g()._R4RIGHT, memory.g()._R4RIGHT) << "mode " << mode;
+    EXPECT_EQ(differingPixels(window.surface(), window.backBuffer()), 0) << "mode " << mode;
+  }
+}
+
 TEST(FractalRenderer, EveryDrawingReseedsTheRandomSource) {
   platform::ScriptedRandomSource draws({0.5, 0.25, 0.75});
   // Replaces the random source for the rest of this test, so that draws can record both the seeds
@@ -280,6 +350,20 @@
   xored.g().PAINTFRACTAL(0, 0, 40, 30, std::nullopt, Value(defaults()));
   EXPECT_EQ(copy.image(), xored.image());
   EXPECT_EQ(xored.dc().rop2(), before);
+  // Two windows that differ only in the mode end with the same two pictures.
+  kvtest::WindowCanvas copyWindow(40, 30), xoredWindow(40, 30);
+  clearPictures(copyWindow);
+  clearPictures(xoredWindow);
+  xoredWindow.g().SETRASTERMODE(gdi::R2_XORPEN);
+  const int bufferBefore = xoredWindow.g()._PREFRESHMEMDC->rop2();
+  copyWindow.g().PAINTFRACTAL(0, 0, 40, 30, std::nullopt, Value(defaults()));
+  xoredWindow.g().PAINTFRACTAL(0, 0, 40, 30, std::nullopt, Value(defaults()));
+  const std::vector<Picture> expected = picturesOf(copyWindow), actual = picturesOf(xoredWindow);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(paintedBox(*expected[i].image).right, 0) << expected[i].name << " is painted at all";
+    EXPECT_EQ(differingPixels(*expected[i].image, *actual[i].image), 0) << expected[i].name;
+  }
+  EXPECT_EQ(xoredWindow.g()._PREFRESHMEMDC->rop2(), bufferBefore);
 }
 
 // A printer page takes one solid brush per run of equal colours and shows the same pixels; a first
